The first-draw benchmark gives one worst-frame time for each part of a job: playing, loading and the scene after. A bad figure doesn't say whether the step, the draw list or the drawing took the time, or when in the job that frame came. Nor does it show whether one frame was slow or fifty, and the time spent drawing ahead between frames goes unmeasured. For each part that had frames, report these beside the existing worst-frame figures. Those figures must keep their names and meaning, so that older results stay comparable.

The loop in `playDrawn` reads the clock before `engine.stepFixed()` and once more after `renderer->draw(list)`, and turns the difference into a single `ms`. That number goes through `std::max` into one of three doubles: `worst.next`, `worst.loading` or `worst.playing`. Everything else about the frame is dropped at that point, so `worstFrames` has only three maxima to put in `state.counters`.

That is enough to notice a regression but not to act on one. Three quite different pieces of work sit between the two clock readings: the engine's step, `buildDrawList` and the renderer's draw. A slow script, a costly walk over the scene and a sprite scaled for the first time all raise `playing_ms` in the same way. Whoever reads the figure has to run a profiler just to learn which of the three to look at.

Drawing ahead is the second blind spot. `preload.frameDone` runs after `ms` is computed, so its cost appears nowhere. `Preloader::kMillisecondsAFrame` gives it about 6 ms a frame, and the `Renderer` interface itself only promises "about" the time it is given. Since `DIG_BENCH_NO_PREFETCH` exists to compare runs with and without it, a benchmark that shows only what drawing ahead saves, and not what it costs, gives half of the comparison.

I want to keep `playing_ms`, `loading_ms` and `next_scene_ms` exactly as they are in name and span, because older results are only useful if the new ones mean the same. The drawing ahead therefore does not join the frame's own total. It is a separate figure, and the worst frame is still chosen by the time from the start of the step to the end of the draw.

The natural shape is a small record for one frame and an accumulator for one part of the job. `FrameCost` holds the step, list and draw milliseconds, the drawing ahead that followed, and the game time. `Part` keeps the worst `FrameCost` whole, together with the counts. The alternative that the present code suggests is more `std::max` calls on more doubles, but separate maxima of step, list and draw could come from three different frames, and their sum would then describe a frame that never happened. Keeping the whole record of the worst frame avoids that.

For the moment of the worst frame I use `engine.time()`, not the wall clock. `stepFixed` sets the time to the frame's number over 60, so the same frame has the same time on every machine. It is also the clock the `from` threshold is compared with, and the play commands' waits very probably follow it, so a figure of 4.1 s can be matched with the tap that came just before it.

The count of slow frames needs a limit, and 1000 / 60 ms is the one the engine's fixed step already implies. I count a frame as late when its own time and the drawing ahead after it together outlast that limit, because in a window both have to fit before the next frame is due. I report the number of frames next to it, since 12 late frames out of 30 and 12 out of 600 are different problems.

Take a playing part with two frames past `from`. The first spends 2 ms on the step, 1 on the list and 9 on the draw, then 6 drawing ahead. The second, at 4.1 s, spends 11, 1 and 8, then 6 drawing ahead. Today the result is `playing_ms` = 20 and nothing more. With the new accounting `playing_ms` is still 20, and beside it stand 11 for the step, 1 for the list, 8 for the draw, 4.1 for the time, 6 for the longest drawing ahead, 2 frames and 2 late. The step is plainly the first place to look.

The first of those frames also shows why the drawing ahead belongs in the late count. Its own 12 ms fit easily into 16.67 ms, and the present code gives no hint of trouble. With the 6 ms that follow it comes to 18 ms, so the next frame would start late. With `DIG_BENCH_NO_PREFETCH` set the same frame has no drawing ahead, stays at 12 ms and is not late, and that is just the difference the variable is meant to reveal.

Without prefetching there is nothing to time, so I set the `ahead` value only inside the `prefetch` branch and leave its counter out when it is zero. Timing an empty branch would print a few stray nanoseconds that look like a measurement.

The conditions for reporting need care. `playing_ms` is set unconditionally today, even when it is 0, so the playing part is still always reported. The loading and next-scene figures appear only when their maximum is above zero. I test the number of frames instead, which comes to the same thing in practice, since a frame that steps and draws at 1920 × 1080 takes measurable time. The limit of 30 frames on the following scene keeps its local counter `nextFrames`, so it still applies to each call of `playDrawn` and does not depend on what the accumulator has already gathered.

The extra clock readings cost very little against a frame measured in milliseconds, and the three spans share their end points, so their sum covers the same interval as the old single difference. `Worst` no longer describes a structure that also counts frames, so it becomes `Costs`. The counter names are now built from `std::string`, so I include `<string>` directly and no longer lean on another header for it.

Timings can't be asserted, but some relations can be checked on any run. The step, list and draw figures of a part must add up to its `_ms` figure within rounding, late must never exceed frames, the next scene must show at most 30 frames for one play of the job, and the playing time must not be below `from` when any playing frame was counted. A run with `DIG_BENCH_NO_PREFETCH` set should show no drawing-ahead figure for any part.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "app/player.h"
@@ -20,15 +21,47 @@
 
 namespace fs = std::filesystem;
 
-// The worst single frames of a job played at 1920 × 1080 on the software renderer, every frame drawn
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The time between two frames at 60 a second.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// One frame's milliseconds, by what they went on.
+struct FrameCost {
+  double step = 0, list = 0, draw = 0;
+  double ahead = 0;  // the drawing ahead after it, no part of its own time
+  double at = 0;     // the game time it came at, in seconds
+  double total() const { return step + list + draw; }
+};
+
+// The frames of one part of a job: the worst of them whole, and how many there were.
+struct Part {
+  FrameCost worst;
+  double ahead = 0;  // the longest drawing ahead after any of them
+  int frames = 0;
+  int late = 0;  // those that, with the drawing ahead after them, outlast kFrameMs
+
+  void add(const FrameCost& frame) {
+    ++frames;
+    if (frame.total() + frame.ahead > kFrameMs) ++late;
+    ahead = std::max(ahead, frame.ahead);
+    if (frame.total() > worst.total()) worst = frame;
+  }
+};
+
+// What the frames of a job cost, played at 1920 × 1080 on the software renderer, every frame drawn
 // as a window draws it, the first drawing of each sprite included: while the job plays, while its
 // loading screen shows, and the first frames of the scene that follows.
-struct Worst {
-  double playing = 0, loading = 0, next = 0;
+struct Costs {
+  Part playing, loading, next;
 };
 
 std::string playDrawn(const char* scene, const char* select, const char* commands, double from,
-                      Worst& worst) {
+                      Costs& costs) {
   Engine engine;
   Player player(engine);
   std::string err;
@@ -42,22 +75,42 @@
   bool prefetch = !std::getenv("DIG_BENCH_NO_PREFETCH");
   int nextFrames = 0;
   while (player.betweenFrames()) {
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     engine.stepFixed();
+    auto stepped = Clock::now();
     DrawList list = buildDrawList(engine);
+    auto listed = Clock::now();
     renderer->draw(list);
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    auto drawn = Clock::now();
+    FrameCost frame{msBetween(start, stepped), msBetween(stepped, listed), msBetween(listed, drawn)};
+    frame.at = engine.time();
     // Drawn ahead between frames, as a window does after presenting one.
-    if (prefetch) preload.frameDone(engine, *renderer);
+    if (prefetch) {
+      preload.frameDone(engine, *renderer);
+      frame.ahead = msBetween(drawn, Clock::now());
+    }
     if (engine.world().sceneName() != scene) {
-      if (nextFrames++ < 30) worst.next = std::max(worst.next, ms);
+      if (nextFrames++ < 30) costs.next.add(frame);
     } else if (engine.world().find("Loading")) {
-      worst.loading = std::max(worst.loading, ms);
+      costs.loading.add(frame);
     } else if (engine.time() >= from) {
-      worst.playing = std::max(worst.playing, ms);
+      costs.playing.add(frame);
     }
   }
   return player.exitCode() == 0 ? std::string() : player.message();
+}
+
+// A part's figures, each under the part's name: its worst frame, what that frame's time went on and
+// when it came, then the counts of its frames and the longest drawing ahead.
+void report(benchmark::State& state, const std::string& name, const Part& part) {
+  state.counters[name + "_ms"] = part.worst.total();
+  state.counters[name + "_step_ms"] = part.worst.step;
+  state.counters[name + "_list_ms"] = part.worst.list;
+  state.counters[name + "_draw_ms"] = part.worst.draw;
+  state.counters[name + "_at_s"] = part.worst.at;
+  state.counters[name + "_frames"] = part.frames;
+  state.counters[name + "_late"] = part.late;
+  if (part.ahead > 0) state.counters[name + "_ahead_ms"] = part.ahead;
 }
 
 void worstFrames(benchmark::State& state, const char* scene, const char* select, const char* commands,
@@ -65,18 +118,18 @@
   fs::path cache = fs::temp_directory_path() / ("dig-bench-" + std::to_string(getpid())) /
                    (warm ? "cache-warm" : "cache-fresh");
   setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-  Worst worst, ignored;
+  Costs costs, ignored;
   if (warm) fs::remove_all(cache);
   if (std::string err = warm ? playDrawn(scene, select, commands, from, ignored) : ""; !err.empty())
     return state.SkipWithError(err.c_str());
   for (auto _ : state) {
     if (!warm) fs::remove_all(cache);
-    if (std::string err = playDrawn(scene, select, commands, from, worst); !err.empty())
+    if (std::string err = playDrawn(scene, select, commands, from, costs); !err.empty())
       return state.SkipWithError(err.c_str());
   }
-  state.counters["playing_ms"] = worst.playing;
-  if (worst.loading > 0) state.counters["loading_ms"] = worst.loading;
-  if (worst.next > 0) state.counters["next_scene_ms"] = worst.next;
+  report(state, "playing", costs.playing);
+  if (costs.loading.frames > 0) report(state, "loading", costs.loading);
+  if (costs.next.frames > 0) report(state, "next_scene", costs.next);
 }
 
 struct Moment {
